Dragging over the list only reaches the rows that are already in view. When a drag is held near the upper or lower edge, nothing scrolls, even though the view's auto-scroll setting is on by default, so in a long list the user has to drop, scroll and drag again. The list should scroll up or down while a drag rests near that edge, and respect the auto-scroll setting and margin. As rows pass under a resting pointer, the owner must be asked about the new row, and a row it refuses then must not receive the drop.

The list hands its drag moves straight to the owner: `dragMoveEvent` emits `OLEDragOver` and does nothing else. It does not call the `QListWidget` implementation, and that implementation is where Qt starts its own scrolling near an edge. The `autoScroll` property of the view is on by default, yet during a drag it has no effect here. A row below the last visible one is therefore not a possible target for a drag.

Calling the base `dragMoveEvent` is the obvious shortcut, but I do not want it. The constructor sets `NoDragDrop`, and the base class would also form its own opinion about accepting the event. That answer belongs to the owner, who gives it on the event through `OLEDragOver`. So the scrolling has to sit beside the signal and leave the event alone.

It also cannot be done purely inside `dragMoveEvent`. A pointer that rests near the edge does not reliably produce further moves, and resting there is exactly how people ask a list to scroll. A timer is needed. I put it in a small `QTimer` subclass, `DragScroller`, local to this source file and created as a child of the list. The class declaration lives in a header that other code includes, and this behaviour needs nothing new from it. The handlers find the child by its object name.

For the geometry I use what the view already offers. `hasAutoScroll()` decides whether anything happens, and `autoScrollMargin()` gives the width of the zone, which is 16 pixels by default in Qt. The distance comes from the vertical scroll bar's `singleStep()`, so the same code works whether the view scrolls by item or by pixel. The interval is 100 ms, and the first step comes only after that delay, so a drag that merely crosses the edge on its way in does not move the list.

Take a viewport 200 pixels high with forty rows of 20 pixels, scrolled to the top, in per-item mode with a single step of 1. A drag rests at y = 190, over row 9. At present the owner gets one `OLEDragOver` for row 9, the scroll bar stays at 0, and rows 10 to 39 cannot be reached. With the timer, 190 is at or beyond 200 - 16 = 184, so the direction is 1. After 100 ms the bar stands at 1 and row 10 is under the pointer, and after five steps it stands at 5 with row 14 there. At the maximum of 30 the pointer is over row 39, and the next step changes nothing and stops the timer.

If the same drag rests at y = 100 instead, the direction is 0 in the new code and the timer is stopped. The owner then gets its one signal for that move and the list stays where it is, just as at present.

Scrolling alone would introduce a new fault. The existing comment in `dragLeaveEvent` says that the last move already chose the row, so the owner probably makes a row current while it handles `OLEDragOver`. If the contents slide under a resting pointer, that choice goes stale, and a drop could land on a row that is no longer under the pointer. Each step that really moves the list therefore emits `OLEDragOver` again, at the same position.

To do that, I keep a clone of the last move, taken after the owner has answered it. The clone carries the position, the possible actions, the modifiers and the previous answer, so the owner starts from its own last reply. The mime data is different, because the clone only copies a pointer to it. I hold it in a `QPointer` as well, and a step does nothing but stop the timer once that data is gone.

The answer to a repeated move does not reach the platform, which knows only the reply to the last real one. If row 9 was accepted and the owner then refuses row 14, the platform may still deliver the drop. `dropEvent` currently emits `OLEDragDrop` for whatever arrives, and the owner may rely on a refused row not getting that far. So I remember a refusal given during scrolling and turn such a drop away, with no drop action, so that the source of a move does not think its data was taken. A real move clears that memory, and without scrolling every drop still emits `OLEDragDrop`. The opposite case, a refused row followed by an acceptable one, still needs a small movement of the pointer before the platform offers the drop.

The timer has to end with the drag. Both `dragLeaveEvent` and `dropEvent` stop it and release the clone, and in `dropEvent` this comes before the owner is told, so the list cannot scroll while the drop is being handled. The comment about leaving needs a small correction, since a scroll step may now be what chose the row.

The owner will notice one thing: `OLEDragOver` can now come from the timer as well as from a pointer move. The signal already carries a `QDragMoveEvent` for a position over the list, and that stays true. The library list in `frmKivo.cpp` starts drags of its own through `beginDragOnMove`, so steps may also run while such a drag is in progress. I should check by hand that the timer fires inside the drag loop on each supported platform.

A test can send a `QDragMoveEvent` at y = 190 to the viewport, wait, and expect the scroll bar to advance and `OLEDragOver` to repeat. It should also pin down that y = 100 leaves the bar alone, that `setAutoScroll(false)` does the same at the edge, and that a leave ends the scrolling. A last case refuses the repeated move and expects no `OLEDragDrop` from the drop that follows.

@@ -5,11 +5,94 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Scrolls a list while a drag is held near its upper or lower edge. The owner answers
+// for the row under the pointer, so every step repeats the last move to it.
+class DragScroller final : public QTimer {
+public:
+    explicit DragScroller(DropListBox *list)
+        : QTimer(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroller *of(const DropListBox *list)
+    {
+        return static_cast<DragScroller *>(list->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a move that the owner has already answered.
+    void follow(const QDragMoveEvent *event)
+    {
+        m_move.reset(event->clone());
+        m_data = event->mimeData();
+        m_refused = false;
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The drag is over. Tells whether the owner refused the row that the last step
+    // brought under the pointer.
+    bool finish()
+    {
+        stop();
+        m_move.reset();
+        return std::exchange(m_refused, false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    int direction() const
+    {
+        if (!m_list->hasAutoScroll())
+            return 0;
+        const int y = m_move->position().toPoint().y();
+        const int margin = m_list->autoScrollMargin();
+        if (y < margin)
+            return -1;
+        return y >= m_list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        // Without its data the drag has ended, and there is nothing to repeat.
+        if (m_data)
+            bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        Q_EMIT m_list->OLEDragOver(m_move.get());
+        m_refused = !m_move->isAccepted() || m_move->dropAction() == Qt::IgnoreAction;
+    }
+
+    DropListBox *m_list;
+    std::unique_ptr<QDragMoveEvent> m_move;
+    QPointer<const QMimeData> m_data;
+    bool m_refused = false;
+};
+
+} // namespace
 
 DropListBox::DropListBox(QWidget *parent)
     : QListWidget(parent)
@@ -18,6 +101,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The list owns it; the drag handlers find it with DragScroller::of.
+    new DragScroller(this);
     // A list that was emptied has no row to show.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && !m_pressing)
@@ -88,16 +173,26 @@
 void DropListBox::dragMoveEvent(QDragMoveEvent *event)
 {
     Q_EMIT OLEDragOver(event);
+    DragScroller::of(this)->follow(event);
 }
 
 void DropListBox::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Leaving has no position; the last move already chose the row.
+    DragScroller::of(this)->finish();
+    // Leaving has no position; the last move, or the last scroll step after it,
+    // already chose the row.
     event->accept();
 }
 
 void DropListBox::dropEvent(QDropEvent *event)
 {
+    // The platform knows only the answer to the last move of the pointer. Where the
+    // list scrolled after it and the owner refused the row now there, nothing drops.
+    if (DragScroller::of(this)->finish()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     Q_EMIT OLEDragDrop(event);
 }
 
